Three trace tests each spell out the same check by hand: go through a list of expected texts and require each one to appear in the captured log. The copies have drifted. The witness search test shows the captured trace when a text is absent, while the weak-equivalence and lemmas-on-demand tests show only the absent text, so their failures give no hint of what was written instead. State this check once and have all three tests share it, with the captured trace shown on failure in each. The expected texts must stay exactly as they are.

Three tests contain the same construct: a range-for over a braced list of string literals, with an EXPECT_TRUE on has(line) in the body. Only the list, the way the log is reached and the failure message differ. The weak-equivalence test looks for 25 texts, the witness search test for 8, and the lemmas-on-demand test for 7. The first two go through f.log, and the third has a local variable log.

The failure message is where the copies have diverged. The witness search test streams the line, a newline and f.log.out.str(), so a failure shows what the engine really traced. The other two stream only the line. That matters because has is a plain substring search: when a text is absent, the usual question is whether the wording changed slightly or the step never ran, and only the trace answers it.

The check belongs in TraceLog, because that struct owns both the captured stream and has. I add a const member expect_lines that takes the list, loops over it and calls EXPECT_TRUE(has(line)) with the fuller message. It can be const because has is already const and reads the same stream through out.str(). A free function taking the log would work as well, but it would only reach back into the members of TraceLog.

I considered making has itself report the failure, but that would be wrong. The lemmas-on-demand test also uses has in an EXPECT_FALSE, to show that no "ARR - tell_term" line is written at its level, so has must remain a silent question. Returning a list of missing texts for the caller to compare is another possibility, but each test would then need its own assertion and message again, which is the repetition I want to remove. I also keep EXPECT_TRUE and do not turn it into an ASSERT, so that one absent text does not hide the others in the list.

The parameter is a const reference to std::vector<const char*>. A braced list of string literals converts to that type directly, so each call site keeps its list in place and needs no named variable. The vector copies only pointers to literals, which outlive the call. The special texts, such as "ARR - unmergeable indicies: cannot merge. \n" with its trailing space and newline, have to be carried over character for character, because has compares exactly.

Take a weak-equivalence run whose log lacks "ARR - build_model()". Under the present lines, the message streamed after the failed expectation is just ARR - build_model(). Under the new lines it is that text, a newline and everything captured so far, so a reader can see whether "ARR - build_abstract_model()" was written and what followed it. If the witness search test lacks " <=merge=> ", the streamed message is the same before and after: the text, a newline and the trace. When every text is present, nothing is streamed in either form.

Two visible effects come with this. A failing weak-equivalence or lemmas-on-demand test prints more, and it repeats the whole trace once for each absent text. I accept that, since the witness search test already does so and it only happens on failure. Also, the source line reported for a failure is now the one inside expect_lines instead of the one in the test. The missing text is still printed, and googletest names the running test, so the failing list is easy to find.

No new case is needed, because the three tests exercise the shared check themselves. What must hold is that each list has the same texts as before, 25, 8 and 7 of them, and that the final EXPECT_FALSE in the lemmas-on-demand test stays a separate statement. The order within a list has no effect on the verdict, but I keep it, along with the line breaks, so that the lists are easy to compare with the old ones.

@@ -35,6 +35,12 @@
   }
   // Searches the whole text so far, so a match says nothing about the order or number of lines.
   bool has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Expects each of `lines` somewhere in the text; a failure shows the missing one and the trace.
+  void expect_lines(const std::vector<const char*>& lines) const {
+    for (const char* line : lines) {
+      EXPECT_TRUE(has(line)) << line << "\n" << out.str();
+    }
+  }
 };
 
 // The weak-equivalence engine with its trace captured.
@@ -71,21 +77,19 @@
   // The atom is built again from r and the name "x". This works because building the same term
   // twice gives the same pointer, so it is the atom that path_scene told.
   f.solver.retract_atom(f.eq(r, f.in("x")));
-  for (const char* line :
-       {"ARR - tell_term: take array output: ", "ARR - tell_term: take array write:",
-        "ARR - tell_term: take array read:", "ARR - tell_term: added const array",
-        "ARR - tell_term: added constwrite", "ARR - tell_atom: ", ": taken",
-        "ARR - LEMMA: [ ", "ARR - propagating read: ", "ARR -   propagating the read",
-        "ARR -     looking at: ", "ARR -       found: ", "ARR -        propagating",
-        "ARR -   checking class of: ", "ARR -       found read: ", " on index: ",
-        "ARR - conflict on index: ", "ARR - remove_term: remove array write:",
-        "ARR - remove_term: remove array output: ", "ARR - remove_atom: ",
-        "ARR - build_abstract_model()", "ARR - build_model()",
-        "ARR - tell_term: take function argument array output: ",
-        "ARR - remove_term: remove function argument array output: ",
-        "ARR - remove_term: remove array read:"}) {
-    EXPECT_TRUE(f.log.has(line)) << line;
-  }
+  f.log.expect_lines(
+      {"ARR - tell_term: take array output: ", "ARR - tell_term: take array write:",
+       "ARR - tell_term: take array read:", "ARR - tell_term: added const array",
+       "ARR - tell_term: added constwrite", "ARR - tell_atom: ", ": taken",
+       "ARR - LEMMA: [ ", "ARR - propagating read: ", "ARR -   propagating the read",
+       "ARR -     looking at: ", "ARR -       found: ", "ARR -        propagating",
+       "ARR -   checking class of: ", "ARR -       found read: ", " on index: ",
+       "ARR - conflict on index: ", "ARR - remove_term: remove array write:",
+       "ARR - remove_term: remove array output: ", "ARR - remove_atom: ",
+       "ARR - build_abstract_model()", "ARR - build_model()",
+       "ARR - tell_term: take function argument array output: ",
+       "ARR - remove_term: remove function argument array output: ",
+       "ARR - remove_term: remove array read:"});
 }
 
 TEST(ArrayTrace, WitnessSearchTracesItsComparisonsAndItsVerdict) {
@@ -95,14 +99,12 @@
   // The reads at i on the two classes are already known different, which shows that a and b
   // differ. No extensionality lemma is needed, hence false.
   EXPECT_FALSE(f.solver.generate_ext_lemmas());
-  for (const char* line :
-       {"ARR - find_witness: for a=", "ARR - find_witness: for b=",
-        "ARR - unmergeable_indicies: Compare representatives:", " == ",
-        "ARR - unmergeable_indicies: Check merging terms:", " <=merge=> ",
-        "ARR - unmergeable indicies: cannot merge. \n",
-        "ARR - find_witness: Unmergeable indices prevented an instantiation.\n"}) {
-    EXPECT_TRUE(f.log.has(line)) << line << "\n" << f.log.out.str();
-  }
+  f.log.expect_lines(
+      {"ARR - find_witness: for a=", "ARR - find_witness: for b=",
+       "ARR - unmergeable_indicies: Compare representatives:", " == ",
+       "ARR - unmergeable_indicies: Check merging terms:", " <=merge=> ",
+       "ARR - unmergeable indicies: cannot merge. \n",
+       "ARR - find_witness: Unmergeable indices prevented an instantiation.\n"});
 }
 
 // Arrays a (equal to a2) and b, known different, with reads on both classes
@@ -235,11 +237,9 @@
   EXPECT_TRUE(solver.check(false));
   ASSERT_TRUE(solver.has_lemmas());
   solver.get_lemma(clause);
-  for (const char* line : {"ARR - Generate Write Lemma: ", " ==> ", "ARR - Generate Ext Lemm: [ (not ",
-                           "ARR - Handling [r:", " t: INIT ]", "ARR - Generate Refinement Lemma: [ ",
-                           "] .."}) {
-    EXPECT_TRUE(log.has(line)) << line;
-  }
+  log.expect_lines({"ARR - Generate Write Lemma: ", " ==> ", "ARR - Generate Ext Lemm: [ (not ",
+                    "ARR - Handling [r:", " t: INIT ]", "ARR - Generate Refinement Lemma: [ ",
+                    "] .."});
   // The per-read search details are one level further down.
   EXPECT_FALSE(log.has("ARR - tell_term"));
 }
